The track bar tests hold a horizontal bar to much less than a vertical one. Horizontally they check only where the slider stands at rest, at 0 and at 100: no drawn pixels, no values beyond the range, no scale. In neither orientation would a test notice a slider left behind at its previous place, or a slider that disagrees with the ticks beside it. Please extend the tests so that horizontal sliders and scales are covered, stale sliders are caught, and slider and ticks are compared in both orientations, including on a range that starts below zero.

The vertical test sends six values and checks, for each, the slider's position and three pixels on the row of its centre. The pixel at column 34 has to be blue, and those at columns 30 and 38 have to be grey, because the magenta edges are keyed out. That proves the slider is drawn where it should be and says nothing about the rest of the picture.

The horizontal test is thinner. After the track rectangle and the resting position it sends 0 and 100 and compares `GetSliderPosition()` with `QPoint(10 - 4, 5)` and `QPoint(110 - 4, 5)`. It reads no pixel, so a picture that is drawn elsewhere, or not at all, passes as long as the reported point is right. It also never leaves the range.

The gap common to both is the old slider. Take the first two vertical values, 50 and 0. If the bar forgot to restore its background, the slider from 50 would still cover rows 95 to 105 while the new one sits at the bottom. The present checks look at row 200 only, find blue at column 34 and grey at columns 30 and 38, and pass.

I could check that the previous centre has turned grey again, but that means carrying the last position through the loop, and it watches just one spot. Counting the blue pixels of the whole bitmap is simpler and stronger, since nothing else on these bars is blue. The slider has nine columns, of which the outer two are magenta, so a slider drawn whole leaves 7 by 11, or 77, blue pixels.

The count has to respect the window. With the centre at 200 in a bar 201 pixels high, the slider would occupy rows 195 to 205, and only 195 to 200 exist. With the centre at 0 it would occupy rows -5 to 5, and only 0 to 5 exist. Either end therefore shows 6 rows, or 42 blue pixels. In the stale example above, the count would be 77 plus 42, which is 119 instead of 42, and the test fails as it should.

I write these counts into the vertical table next to the centre, as `7 * 11` and `7 * 6`, so the two dimensions stay readable. The value 25.2 lands on centre 150, well inside the window, and gets the whole slider. Deriving the clipped height in the loop would need a second copy of the geometry inside the test, which is harder to trust than a literal.

For the horizontal bar the numbers come from what the test already asserts. The track begins at 10 and is 101 pixels wide, so its last column is 110, and 100 units spread over 100 pixels give one pixel per unit. The centre for a value is therefore 10 plus the value, and the picture's left edge is 4 further left. The existing expectations for 0, 100 and the start value 50 already agree with that.

I turn the two single sends into a table with 0, 100, 50, -10 and 150, and both existing expectations live on as its first two rows. For 150 the centre has to stay at 110; a slider that simply followed the value would go to 160, outside the 130-pixel window. The pixel checks mirror the vertical ones with the axes swapped, on row 10, which is the slider's top at 5 plus half its height. Here the slider is never cut: its columns run from 6 to 14 at the left end and from 106 to 114 at the right, so the count is 77 for each row of the table.

The last row leaves the bar at its maximum, which makes it the natural place for the horizontal form of the no-repaint check. Sending 120 clamps to the value already shown, so `GetSliderPaints()` must not grow. The vertical test states the same rule, and the clamping is probably common to both orientations, but a test of one orientation should not rely on that.

The horizontal record is now needed in three tests. It differs from `Vertical` only in orientation, slider indentation and the two track ends, so I move those four assignments into a `Horizontal` helper built on `Vertical`. The start value of 50 stays in the test that cares about it.

The existing scale cases probably all build on `Vertical`, which leaves the horizontal scale without a check of its own; that much I take as likely and not as settled. The new test uses the default scale indentation of 40 in a bar 80 pixels high. It expects the base line on row 40 and the numbers 0, 25, 50, 75 and 100. `scaleSide` is documented as left or top for 0 and right or bottom for 1, so the ticks must rise above the line for side 0 and hang below it for side 1. I probe 3 pixels out from the line on both sides: black on the scale's side, grey on the other. That distance lies inside the default marker length of 5, so the check settles the direction without depending on how a tick's last pixel is drawn.

Pinning the horizontal tick columns as literals is tempting, but it would fix rounding I have no firm ground for. What a user relies on is that the slider points at the tick of the value it shows. So the last new test sends each tick's value and compares the slider's centre with the tick's position along the track. I allow one pixel of difference, since the tick and the slider may round separately. Together with the exact slider positions in the horizontal table, this still ties the ticks at both ends and in the middle to their places.

That comparison runs for both orientations and for two ranges, 0 to 100 and -50 to 50. The second range matters because with a minimum of zero, code that forgot to subtract the minimum would look correct. On the vertical bar, -50 belongs at row 200; without the subtraction it would land at 200 plus 100, or 300, far from its tick at the bottom. The header promises that the range minimum stands at the bottom or left end, so the expectation rests on the class's stated contract.

One detail of order needs care. Because a value equal to the one shown paints nothing, a first value of 0 on a freshly made bar might be skipped. I call `ShowNoData()` before sending anything, which puts the slider at the start value, as the other two slider tests do. For the range from -50 the first value sent differs from the start value of 0, so each later position results from an actual move. Nothing outside the tests changes, and the existing expectations all remain.

@@ -43,6 +43,18 @@
     return record;
 }
 
+// The same track bar lying down: its track begins 10 pixels inside the window's left end and stops 19
+// inside its right end, the slider's upper edge is at 5.
+TRACKBAR_PROPERTIES Horizontal(const std::string& slider)
+{
+    TRACKBAR_PROPERTIES record = Vertical(slider);
+    record.orientation = 0;
+    record.sliderIndentation = 5;
+    record.sliderMinPosition = 10;
+    record.sliderMaxPosition = 19;
+    return record;
+}
+
 std::vector<std::string> Labels(const CTrackBarInd& trackBar)
 {
     std::vector<std::string> labels;
@@ -59,6 +71,19 @@
         positions.push_back(tick.position);
     }
     return positions;
+}
+
+// How many blue pixels the track bar's picture holds: 7 by 11 for one slider drawn whole.
+int SliderPixels(const CTrackBarInd& trackBar)
+{
+    const QImage& bitmap = trackBar.GetBitmap();
+    int pixels = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            pixels += bitmap.pixelColor(x, y) == kBlue ? 1 : 0;
+        }
+    }
+    return pixels;
 }
 
 // Over a 201-pixel track the slider's centre stands 2 pixels per unit above the track's bottom minus
@@ -78,14 +103,17 @@
     {
         double value;
         int centre;
+        int pixels; // at the track's ends the window cuts the slider to 6 rows
     };
-    const Case cases[] = {{50, 100}, {0, 200}, {100, 0}, {150, 0}, {-10, 200}, {25.2, 150}};
+    const Case cases[] = {{50, 100, 7 * 11}, {0, 200, 7 * 6},   {100, 0, 7 * 6},
+                          {150, 0, 7 * 6},   {-10, 200, 7 * 6}, {25.2, 150, 7 * 11}};
     for (const Case& c : cases) {
         world.SendDouble(*trackBar, c.value);
         EXPECT_EQ(trackBar->GetSliderPosition().y() + 5, c.centre) << c.value;
         EXPECT_EQ(trackBar->GetBitmap().pixelColor(34, c.centre), kBlue) << c.value;
         EXPECT_EQ(trackBar->GetBitmap().pixelColor(30, c.centre), kGrey) << c.value;
         EXPECT_EQ(trackBar->GetBitmap().pixelColor(38, c.centre), kGrey) << c.value;
+        EXPECT_EQ(SliderPixels(*trackBar), c.pixels) << c.value;
     }
     EXPECT_EQ(trackBar->GetLastValue(), 25.2);
 
@@ -101,11 +129,7 @@
 TEST(TrackBarInd, AHorizontalTrackRunsFromLeftToRight)
 {
     ConningKindWorld world(250, 100);
-    TRACKBAR_PROPERTIES record = Vertical(world.SavePicture("slider.bmp", Slider()));
-    record.orientation = 0;
-    record.sliderIndentation = 5;
-    record.sliderMinPosition = 10;
-    record.sliderMaxPosition = 19;
+    TRACKBAR_PROPERTIES record = Horizontal(world.SavePicture("slider.bmp", Slider()));
     record.startValue = 50;
     CTrackBarInd* trackBar = world.Add<CTrackBarInd>("Roll", QRect(0, 0, 130, 40), record);
     ASSERT_NE(trackBar, nullptr);
@@ -114,10 +138,24 @@
     EXPECT_EQ(trackBar->GetTrackRect().width(), 101);
     trackBar->ShowNoData();
     EXPECT_EQ(trackBar->GetSliderPosition(), QPoint(10 + 50 - 4, 5));
-    world.SendDouble(*trackBar, 0);
-    EXPECT_EQ(trackBar->GetSliderPosition(), QPoint(10 - 4, 5));
-    world.SendDouble(*trackBar, 100);
-    EXPECT_EQ(trackBar->GetSliderPosition(), QPoint(110 - 4, 5));
+    // One pixel per unit from the track's left end; beyond the range the slider stops at the ends.
+    struct Case
+    {
+        double value;
+        int centre;
+    };
+    const Case cases[] = {{0, 10}, {100, 110}, {50, 60}, {-10, 10}, {150, 110}};
+    for (const Case& c : cases) {
+        world.SendDouble(*trackBar, c.value);
+        EXPECT_EQ(trackBar->GetSliderPosition(), QPoint(c.centre - 4, 5)) << c.value;
+        EXPECT_EQ(trackBar->GetBitmap().pixelColor(c.centre, 10), kBlue) << c.value;
+        EXPECT_EQ(trackBar->GetBitmap().pixelColor(c.centre - 4, 10), kGrey) << c.value;
+        EXPECT_EQ(trackBar->GetBitmap().pixelColor(c.centre + 4, 10), kGrey) << c.value;
+        EXPECT_EQ(SliderPixels(*trackBar), 7 * 11) << c.value;
+    }
+    const int paints = trackBar->GetSliderPaints();
+    world.SendDouble(*trackBar, 120);
+    EXPECT_EQ(trackBar->GetSliderPaints(), paints);
 }
 
 // Scale style 1 draws base line, ticks and numbers, style 2 ticks without numbers, style 0 nothing. A
@@ -176,6 +214,59 @@
     }
 }
 
+// A horizontal scale has its base line at the scale indentation below the window's top, its ticks above
+// that line for side 0 and below it for side 1.
+TEST(TrackBarInd, AHorizontalScaleDrawsItsTicksToItsSide)
+{
+    ConningKindWorld world(250, 250);
+    const std::string slider = world.SavePicture("slider.bmp", Slider());
+    for (const int side : {0, 1}) {
+        TRACKBAR_PROPERTIES record = Horizontal(slider);
+        record.scaleStyle = 1;
+        record.scaleSide = side;
+        record.scaleSteps = 4;
+        CTrackBarInd* trackBar = world.Add<CTrackBarInd>("Scale", QRect(0, 0, 130, 80), record);
+        ASSERT_NE(trackBar, nullptr);
+        EXPECT_EQ(Labels(*trackBar), (std::vector<std::string>{"0", "25", "50", "75", "100"})) << side;
+        const QImage& background = trackBar->GetBackground();
+        const int out = side == 0 ? -3 : 3;
+        EXPECT_EQ(background.pixelColor(20, 40), kBlack) << side;
+        for (const int x : Positions(*trackBar)) {
+            EXPECT_EQ(background.pixelColor(x, 40 + out), kBlack) << side << " at " << x;
+            EXPECT_EQ(background.pixelColor(x, 40 - out), kGrey) << side << " at " << x;
+        }
+    }
+}
+
+// The slider's centre stands within a pixel of the tick of the value it shows, in both orientations and
+// also on a range that starts below zero.
+TEST(TrackBarInd, TheSliderPointsAtTheTickOfItsValue)
+{
+    ConningKindWorld world(250, 250);
+    const std::string slider = world.SavePicture("slider.bmp", Slider());
+    for (const TRACKBAR_PROPERTIES& base : {Vertical(slider), Horizontal(slider)}) {
+        for (const int min : {0, -50}) {
+            TRACKBAR_PROPERTIES record = base;
+            record.scaleStyle = 2;
+            record.scaleRangeMin = min;
+            record.scaleRangeMax = min + 100;
+            record.scaleSteps = 4;
+            CTrackBarInd* trackBar = world.Add<CTrackBarInd>("Ticks", QRect(0, 0, 130, 201), record);
+            ASSERT_NE(trackBar, nullptr);
+            world.Bind(*trackBar, "HDT_TH");
+            trackBar->ShowNoData();
+            const std::vector<int> positions = Positions(*trackBar);
+            ASSERT_EQ(positions.size(), 5u);
+            for (int i = 0; i < 5; ++i) {
+                const int value = min + 25 * i;
+                world.SendDouble(*trackBar, value);
+                const QPoint centre = trackBar->GetSliderPosition() + QPoint(4, 5);
+                EXPECT_NEAR(base.orientation == 0 ? centre.x() : centre.y(), positions[i], 1) << value;
+            }
+        }
+    }
+}
+
 // A missing slider picture warns and fails the creation, the layout reader reports it and reads on; a
 // missing background picture only warns. The block the indicator writes is the one it was read from.
 TEST(TrackBarInd, AMissingSliderPictureFailsTheCreationAndTheReadGoesOn)
